The document tests leave parts of the element-style and document-copy contracts unchecked. The bold check also passes for a style that carries the character-style attribute without the bold bit, so a heading could lose its weight unnoticed. Please make that check exact. Also cover that p, h1 to h6, ul and ol give the same non-empty style in lower and upper case, that a style request handler receives the table's style and may replace it, that copying leaves both documents on their own property stores, and that a repeated copy replaces the earlier one, including later paragraphs.

The tests here guard two promises of the document: the default style for an element name, and the copy that Assign makes. The comment at the top states both. A style comes from a built-in table without regard to case and passes through OnRequestStyle, and Assign clears the target before it builds new blocks. Several consequences of those sentences have no check that would fail if they broke, and one existing check is weaker than it looks.

The weak one is the bold check. It compares HasBits(attr::CharStyleON, WrtBit(afsBold)) != 0 with c.bold. HasBits has three answers, though: 0 when the attribute is absent, 1 when some of the asked bits are set, and 2 when the attribute is present but none of them are. Folding 1 and 2 into true loses exactly the difference that matters for a heading.

Take a row with bold true. If HasBits answers 2, the present expression is 2 != 0, which is true, so the row passes although the style is not bold. Comparing the raw answer with 1 makes the same row fail. If HasBits answers 1, both forms pass. For a row with bold false, the expected answer becomes 0, and both 1 and 2 fail there as they do today, so no case becomes looser.

I keep the bool column and map it to 1 or 0 at the comparison. Storing the HasBits answer in the table would put the numeric convention into every row, where a reader would have to look it up. One short comment beside the comparison explains the three answers, in the same way the neighbouring checks rely on -1 for an attribute that is not set.

For case-insensitivity I want a direct statement: the lower-case and upper-case spellings of one name give equal styles. TQZTextStyle::Equals compares the attribute words in any order, so it covers attributes that the individual checks do not name. Running it over p, h1 to h6, ul and ol covers all the names for which the document declares a default style, and it needs no numbers of its own.

Equality alone has a trap. An unknown name still gives a style object without attributes, so two failed lookups would compare equal and the test would pass for the wrong reason. If h3 fell out of the table, for instance, both h3 and H3 would yield zero attributes and Equals would be true. Requiring AttrCount to be above 0 on the lower-case style closes that hole. I do not assert particular measures in this test, because its subject is the lookup and not the values.

The handler gets its style as a std::unique_ptr passed by reference, and its declared purpose is to change or replace the default. The check just before the Assign test only reads back an indent of 300, which shows that a handler can set an attribute. Replacement is a different path: an implementation that kept a raw pointer from before the call, or merged the table's words back afterwards, would still satisfy a test that merely alters the object.

So the new handler test asks for "p", records the SpaceAfter it is offered, and then installs a fresh TQZTextStyle with only IndentLeft set to 300. The offered value should be 150, which shows that the table is applied before the handler runs. The returned style should have IndentLeft 300 and answer -1 for SpaceAfter, which shows that the replacement is what the caller gets. The handler leaves other names alone, so "h2" should still give a SpaceAfter of 75.

On the copy side, the checks after Assign read the text of the first paragraph in each of three blocks and confirm that the source body still has its text. They say nothing about the property store. The two documents use different stores, and Assign is declared to leave the target's store in place. Comparing document.Props with props and source.Props with otherProps pins that down and would catch a copy that simply took over the source's pointer.

Reading only FirstPar also means that a copy which stopped after one paragraph would go unnoticed in those lines. A separate test therefore gives the source body the paragraphs "first" and "second" and reads both ends of the copied block through FirstPar and GetLastPar. I prefer a separate test to enlarging the existing one, because that one is about the order of blocks and notifications, and further steps would blur its subject.

The same test then adds "third" to the source body and a footer with "foot". Before another Assign, the target must still have one block that ends in "second", which proves that the copy does not share paragraphs or blocks with its source. After the second Assign it must have two blocks, with the body running from "first" to "third" and the footer holding "foot". If Assign appended instead of clearing, the count would be three and the first assertion after the call would stop the test.

Nothing outside the tests has to change, since the calls I need are already declared by the model and document headers. The only additions at the top are the standard headers for std::make_unique and std::pair, and the introductory comment gains a sentence about independence and replacement. I leave tables and paragraph attributes in copied text out of this work: they probably copy correctly as well, but their details belong with the paragraph tests, and the expectations here should rest on the documented contract.

@@ -1,6 +1,9 @@
 // Default element styles and copying a whole document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "richtext/model/attr_ids.h"
 #include "richtext/model/text_style.h"
@@ -15,7 +18,7 @@
 // A style starts from a built-in table, looked up without regard to case, and then passes through
 // the OnRequestStyle handler, which may alter it before the caller gets it. Assign clears the
 // target first and then builds new blocks in the source's order; the notes recorded by the engine
-// show that sequence.
+// show that sequence. The copy has no tie to its source, and a later Assign replaces it.
 TEST_F(DocumentTest, DefaultElementStylesFollowTheTable) {
   struct Case {
     const char* element;
@@ -38,11 +41,29 @@
     EXPECT_EQ(style->GetAttrDef(attr::SpaceAfter, -1), c.spaceAfter);
     EXPECT_EQ(style->GetAttrDef(attr::CharFontSize, -1), c.fontSize);
     EXPECT_EQ(style->GetAttrDef(attr::NumberMode, -1), c.numberMode);
-    EXPECT_EQ(style->HasBits(attr::CharStyleON, WrtBit(afsBold)) != 0, c.bold);
+    // HasBits answers 1 when the bit is set, 0 when the attribute is absent and 2 when it is there
+    // without the bit, so only the exact answer tells a bold style from one that lost its bit.
+    EXPECT_EQ(style->HasBits(attr::CharStyleON, WrtBit(afsBold)), c.bold ? 1 : 0);
   }
   // An unknown or empty name still gives a style object, just without attributes, so callers need
   // no null check.
   for (const char* other : {"li", "div", ""}) EXPECT_EQ(document.DefaultElementStyle(other, 0)->AttrCount(), 0) << other;
+}
+
+TEST_F(DocumentTest, ElementNamesGiveTheSameStyleInLowerAndUpperCase) {
+  for (const auto& [lower, upper] :
+       {std::pair{"p", "P"}, std::pair{"h1", "H1"}, std::pair{"h2", "H2"}, std::pair{"h3", "H3"},
+        std::pair{"h4", "H4"}, std::pair{"h5", "H5"}, std::pair{"h6", "H6"}, std::pair{"ul", "UL"},
+        std::pair{"ol", "OL"}}) {
+    SCOPED_TRACE(lower);
+    const auto lowerStyle = document.DefaultElementStyle(lower, 0);
+    const auto upperStyle = document.DefaultElementStyle(upper, 0);
+    ASSERT_NE(lowerStyle, nullptr);
+    ASSERT_NE(upperStyle, nullptr);
+    // Two names missing from the table would give equal styles too, both without attributes.
+    EXPECT_GT(lowerStyle->AttrCount(), 0);
+    EXPECT_TRUE(lowerStyle->Equals(upperStyle.get()));
+  }
 }
 
 TEST_F(DocumentTest, TheStyleRequestHandlerSeesTheNameAsGivenAndMayChangeTheStyle) {
@@ -62,6 +83,26 @@
   EXPECT_EQ(seen, "LI");
   EXPECT_EQ(level, 2);
   EXPECT_EQ(style->GetAttrDef(attr::IndentLeft, -1), 300);
+}
+
+TEST_F(DocumentTest, TheStyleRequestHandlerGetsTheTableStyleAndMayReplaceIt) {
+  std::int32_t offered = -1;
+  document.OnRequestStyle = [&](TQZRTFDataCollection*, TQZRTFProps* store, const AnsiString& name, int,
+                                std::unique_ptr<TQZTextStyle>& style) {
+    if (name == "p") {
+      offered = style->GetAttrDef(attr::SpaceAfter, -1);
+      style = std::make_unique<TQZTextStyle>(store);
+      style->SetAttr(attr::IndentLeft, 300);
+    }
+  };
+  const auto style = document.DefaultElementStyle("p", 0);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(offered, 150);
+  EXPECT_EQ(style->GetAttrDef(attr::IndentLeft, -1), 300);
+  // Only the table's style had this attribute, so nothing of it may come back after the handler.
+  EXPECT_EQ(style->GetAttrDef(attr::SpaceAfter, -1), -1);
+  // A name that the handler leaves alone keeps its style from the table.
+  EXPECT_EQ(document.DefaultElementStyle("h2", 0)->GetAttrDef(attr::SpaceAfter, -1), 75);
 }
 
 TEST_F(DocumentTest, AssignCopiesEveryBlockInOrderAfterClearing) {
@@ -104,6 +145,34 @@
   EXPECT_EQ(Text(document.Block(1)->FirstPar), "head");
   EXPECT_EQ(Text(document.Block(2)->FirstPar), "foot");
   EXPECT_EQ(Text(sourceBody->FirstPar), "body text");
+  // Each document stays on its own property store.
+  EXPECT_EQ(document.Props, &props);
+  EXPECT_EQ(source.Props, &otherProps);
+}
+
+TEST_F(DocumentTest, ASecondAssignReplacesTheFirstCopyWithTheChangedSource) {
+  TQZRTFProps otherProps;
+  TQZRTFDataCollection source;
+  source.SetRTFProps(&otherProps);
+  TQZRTFDataBlock* sourceBody = source.GetOrAddBlock(qzIsBody, qzraOnAllPages, "");
+  Top(sourceBody, u"first");
+  Top(sourceBody, u"second");
+  document.Assign(&source);
+  ASSERT_EQ(document.BlockCount(), 1);
+  EXPECT_EQ(Text(document.Block(0)->FirstPar), "first");
+  EXPECT_EQ(Text(document.Block(0)->GetLastPar()), "second");
+
+  // What the source gains now must stay out of the copy until the next Assign.
+  Top(sourceBody, u"third");
+  Top(source.AddBlock(qzIsFooter, qzraOnAllPages, ""), u"foot");
+  ASSERT_EQ(document.BlockCount(), 1);
+  EXPECT_EQ(Text(document.Block(0)->GetLastPar()), "second");
+
+  document.Assign(&source);
+  ASSERT_EQ(document.BlockCount(), 2);
+  EXPECT_EQ(Text(document.Block(0)->FirstPar), "first");
+  EXPECT_EQ(Text(document.Block(0)->GetLastPar()), "third");
+  EXPECT_EQ(Text(document.Block(1)->FirstPar), "foot");
 }
 
 }  // namespace
